When `updtool verify` is given `--keys` but no single update folder, it always answers "--keys goes with an update folder". A mistyped folder name, an archive given instead, a path split at its spaces and a forgotten argument all read the same. The message should also say what is wrong with the arguments given, so the publisher can correct the command line at once. It should stay a usage error.

`RunVerify` sends the command to `VerifyFolder` only when there is exactly one positional argument and `IsFolder` accepts it. Any other command line with `--keys` falls to the next check, which passes one fixed sentence to `UsageError`. That sentence states the rule but not how the arguments break it. It is most confusing for a misspelled folder: the publisher believes a folder was given, and the tool answers that a folder is needed without saying that this path is not one.

Three situations reach this check: no positional argument, more than one, or a single one that is not a folder. I want a message for each, built in a small helper beside `Render`, so that `RunVerify` keeps its short sequence of checks. For the single argument I can use `OrdinaryFileProblem`, which returns in words why a path cannot be read as a file, or an empty text when it can. An empty result means an ordinary file, so the helper says so itself, naming the path with `Shown`. Any other result is already a finished explanation and follows the rule after a colon. The exact words for a missing path are therefore that function's own, and I prefer that to writing a second description of the same failure here.

An alternative is to move the `--keys` check below `CheckArchiveArguments` and `CheckArchiveArgument` and let them report missing or surplus arguments. Those functions speak of archives, though, while someone who types `--keys` means a folder, and a sound archive would be read in full before the option was refused. Keeping the check where it is avoids both.

Take `updtool verify data.pak --keys keys.reg`, where `data.pak` is an ordinary file. The present message is "--keys goes with an update folder"; the new one is "--keys goes with an update folder, and 'data.pak' is a file". With `updtool verify My Update --keys keys.reg`, the unquoted folder name arrives as two positional arguments. Today that gives the same bare sentence; the new message adds that only one folder is taken, that 2 arguments are given, and that a path with spaces needs quotes. When `--keys` comes without any positional argument, the message adds that none is given.

Each message still begins with the present sentence, so a script or test that looks for those words keeps finding them, although a comparison of the whole line would notice the difference. The result still goes through `UsageError`, which returns `ExitTrouble`, so the exit code does not move. The path goes through `PathArgument` first, as it does for the `IsFolder` test, so the check and the message concern the same path. Tests should pin down the added words for no argument, two arguments and an ordinary file, and for a missing folder that the message goes on after the colon. Each should also expect exit code 2.

@@ -66,6 +66,26 @@
                    : Plural(archive.problemCount, "problem", "problems") + " (" + summary + ")");
 }
 
+// Why --keys is refused, for positional arguments that are not one update folder: the rule, then
+// what was given instead, so that a mistyped folder is not taken for a misunderstood option.
+std::string KeysRefusal(const std::vector<std::wstring>& positional)
+{
+    const std::string rule = "--keys goes with an update folder";
+    if (positional.empty())
+        return rule + ", and none is given";
+    // Most likely a folder name with spaces that the shell has split.
+    if (positional.size() > 1)
+        return rule + ", and only one: " + std::to_string(positional.size()) +
+               " arguments are given (a path with spaces needs quotes)";
+    const std::wstring path = PathArgument(positional[0]);
+    // The path is no folder, so a path without a problem is an ordinary file. Otherwise the problem
+    // already names the path and says what is wrong with it.
+    const std::string problem = OrdinaryFileProblem(path);
+    if (problem.empty())
+        return rule + ", and " + Shown(path) + " is a file";
+    return rule + ": " + problem;
+}
+
 }  // namespace
 
 const OptionSpecs verifyOptions = {{"--json", false}, {"--keys", true}};
@@ -77,7 +97,7 @@
     if (line.positional.size() == 1 && IsFolder(PathArgument(line.positional[0])))
         return VerifyFolder(line);
     if (line.Has("--keys"))
-        return UsageError("verify", "--keys goes with an update folder");
+        return UsageError("verify", KeysRefusal(line.positional));
     if (int code = CheckArchiveArguments("verify", line.positional, false))
         return code;
     ArchiveReport archive;
